The export plan tests say nothing about what the folder and file name lookup is given, nor about what remains once the plan is forgotten. A mix-up of aircraft id and seat id, or a stale file name after the view closes, could slip through. Please cover both: the lookup's inputs for an aircraft with several seats, and the return to the built name after a reset.

The summary at the top of the tests lists built file names, the action bar's values and the refusal of an empty export. Two promises of `ExportPlan` are missing from that list. `Refresh` hands the aircraft, the seat, the device and the built file name to `plan_save`, and `Reset` forgets the plan when the view closes. Both matter to a user: the first decides which folder and name are suggested, and the second keeps a plan for one device from turning up in a later session.

The inputs are easy to get wrong because `plan_save` takes the module id, device name and built name as strings and the seat id as an optional string, so a swapped pair would still compile. A single-seat aircraft whose seat id equals its module id cannot reveal such a swap. I therefore use the two-seat F-14B with the RIO seat selected. Its expected inputs are "F-14B", "F-14B-RIO", "X-56 Stick" and "F-14B Tomcat - RIO - X-56 Stick.diff.lua". All four differ, so any exchange makes the comparison fail. The last one also shows that the built name given as a fallback carries the seat's label and not its id.

I record the inputs in a vector captured by the lambda and compare it as a whole after `Refresh`. Putting assertions inside the lambda is the obvious alternative, but those would pass silently if the lookup were never called. With the vector, a missing call leaves it empty and the comparison fails. The lambda uses `value_or("none")` for the seat, so a missing seat id gives a readable mismatch and not a dereference of an empty optional.

For the reset, the lookup must return something clearly different from the built name, otherwise the test would prove nothing. With the device "Pedals" it answers "Pedals.diff.lua" and a suggested folder, while the built name is "F-14B Tomcat - Pedals.diff.lua". After `Refresh` and then `Reset`, `Fill` has to give the built name and no suggested folder. `Dialog` has to offer the built name as well, since it is documented to do so until a plan is looked up. If `Reset` did nothing, the file name would still be "Pedals.diff.lua" and the check would fail. I fill a fresh `AssignState` after the reset, so no earlier value can influence the result.

I leave the stored-folder flag out of the reset checks. The description of `Reset` speaks of the plan alone, so an expectation about that flag would be a guess. The summary comment needs to name the two new subjects, because it is where a reader learns what is covered. No program code has to change: both tests rest on behaviour that the interface of `ExportPlan` already describes.

@@ -1,5 +1,6 @@
 /*
- * Checks the built file names, the action bar's values and the refusal of an empty export on
+ * Checks the built file names, what the plan lookup is given, the action bar's values, the return
+ * to the built name after a reset and the refusal of an empty export on
  * hand-made seats. The lookups are either left out or replaced by small lambdas, so each expected
  * text follows from the inputs in the same test.
  */
@@ -87,5 +88,45 @@
   EXPECT_EQ(plan.Prepare(seat, "Pedals", {}), std::nullopt);
 }
 
+// Module id, seat id and seat label all differ here, so a mix-up of the arguments would show.
+TEST(ExportPlanTest, TheLookupIsGivenTheSelectedSeatAndTheBuiltName) {
+  std::vector<std::string> given;
+  AssignServices services;
+  services.plan_save = [&given](const std::string& module,
+                                const std::optional<std::string>& seat,
+                                const std::string& device,
+                                const std::string& built) {
+    given = {module, seat.value_or("none"), device, built};
+    return PlanWithoutFolder(built);
+  };
+  ExportPlan plan{services};
+  plan.Refresh(Seat({{"F-14B-Pilot", "Pilot"}, {"F-14B-RIO", "RIO"}}),
+               "X-56 Stick");
+  EXPECT_EQ(given, (std::vector<std::string>{
+                       "F-14B", "F-14B-RIO", "X-56 Stick",
+                       "F-14B Tomcat - RIO - X-56 Stick.diff.lua"}));
+}
+
+TEST(ExportPlanTest, AfterAResetTheBuiltNameIsUsedAgain) {
+  AssignServices services;
+  services.plan_save = [](const std::string&, const std::optional<std::string>&,
+                          const std::string& device, const std::string&) {
+    SavePlan plan = PlanWithoutFolder(device + ".diff.lua");
+    plan.suggested_folder = "Saved Games/F-14B";
+    return plan;
+  };
+  ExportPlan plan{services};
+  const LoadedSeat seat = Seat({{"F-14B", "F-14B"}});
+  plan.Refresh(seat, "Pedals");
+  plan.Reset();
+  AssignState state;
+  plan.Fill(state, seat, "Pedals");
+  EXPECT_EQ(state.file_name, "F-14B Tomcat - Pedals.diff.lua");
+  ASSERT_TRUE(state.folder);
+  EXPECT_EQ(state.folder->suggested, std::nullopt);
+  EXPECT_EQ(plan.Dialog(seat, "Pedals").default_path,
+            "F-14B Tomcat - Pedals.diff.lua");
+}
+
 }  // namespace
 }  // namespace stickwise
